An update or deletion made between BeginBatch and EndBatch should succeed or fail as a unit. Today, when UpdateRecord fails halfway inside a batch, it returns false, but the writes it already made stay in the batch and are committed with it, so a certificate can end up half updated. A failed update or deletion should leave no trace of its own and keep the batch's earlier work. If the batch has already been rolled back, UpdateRecord should log that and return false, and MarkDeleted should throw, instead of changing the journal alone. A failed SaveRecord should still undo the whole batch.

UpdateRecord gets its transaction from Writer(own). Outside a batch, own is filled, and an exception before EndWrite destroys that transaction uncommitted, which rolls back the journal and the mirror. Inside a batch, own stays empty and the writes go into the shared transaction. The catch block only logs and returns false, so nothing undoes what this record has already written.

The edited comment shows the damage best. UpdateRecord first sets DateModify on the old row in both databases, and then inserts a new row with the new text that refers to the old one. Take comment 12, edited within a batch. If the UPDATE succeeds and the insert into the journal throws, the present code returns false while row 12 keeps its DateModify inside the open batch.

When the batch is later committed, row 12 is closed and no row replaces it. LoadDetails takes only comments whose DateModify is NULL, so the comment vanishes from the certificate, although the caller was told that the update had failed. With the new code, the same failure takes the DateModify back as well, so comment 12 is current again and keeps its old text.

The second gap is a batch that is already dead. A failed SaveRecord calls batch_->Rollback(), and the comment there says that later calls stop at a check. That holds for saves, but neither UpdateRecord nor MarkDeleted asks whether the transaction they receive is still active. Their writes to main_ then run outside any transaction and are committed one statement at a time, while OnMirror does nothing once the mirror's part is inactive.

For example, suppose a save fails and MarkDeleted is then called for record 8. At present the journal marks record 8 as deleted at once, the mirror is not touched, and the call returns normally. With the new code, MarkDeleted throws ESQLiteException with the text "The batch transaction was rolled back" before it writes anything. UpdateRecord in the same position logs that text and returns false.

The simplest remedy would be to copy SaveRecord and roll back the whole batch when an update fails. I decide against it because it would discard earlier records that were written without error, while today a batch survives a failed update. A savepoint fits better: SQLite can take back everything since a named point and leave the outer transaction open.

I do not give SaveRecord the same treatment. Its failure undoes the whole batch, after which EndBatch throws, and the header describes the batch as inactive after such a failure. An importer that calls BeginBatch and EndBatch probably relies on that all-or-nothing result. Only the comment in its catch block changes, because it has to say where updates and deletions are now stopped.

The savepoint lives in a small class, TRecordStep, in the anonymous namespace, so no header has to change. Its constructor opens the savepoint on the journal and, through OnMirror, on the mirror. Keep releases it on both. If Keep is not reached, the destructor takes the writes back, so an exception from any statement is covered without a separate handler at each one. Outside a batch the class does nothing, because own already handles that case.

The check for a dead batch belongs in that constructor, ahead of the SAVEPOINT statement. SQLite accepts SAVEPOINT outside a transaction and starts one, and releasing that outermost savepoint commits it. Without the check, a dead batch would therefore still commit the record to the journal alone. I could put the check in Writer instead, but other operations may also use Writer, and their behaviour is not part of this task.

Taking the writes back can itself fail. Some errors, such as a full disk, can make SQLite roll back the entire transaction, and then ROLLBACK TO finds no savepoint. The destructor must not throw, so it logs the error and rolls back the whole batch. That leaves the batch inactive, which is the truth at that point, and the next update, deletion or save is refused instead of being committed by itself.

The mirror keeps its present rule that its failures never stop the journal. If a savepoint statement fails there, OnMirror drops the mirror's part as it does for any other failed write. If the mirror drops out in the middle of an update, the later OnMirror calls skip it and the journal's savepoint still works alone.

Order matters in two places. Keep comes after NotePending, so a failure there also undoes the record, and before EndWrite, which runs only when the record has its own transaction. In Keep, open_ becomes false only after the journal's RELEASE has succeeded, so a failed RELEASE still leads to the writes being taken back. I assume that whatever NotePending stores goes through the same transaction, which still has to be checked.

The record in memory needs no new handling. ClearModified and the changes to the comments come after the try block, so a failed update leaves the modified marks in place, and the caller can try the same record again within the same batch. The step is declared inside the try block, after own and transaction, so it is destroyed first and its reference to the transaction is still valid.

A test should open a batch, update one certificate, and make a second update fail at the comment insert, for instance with a trigger on Comments. After EndBatch, the first update should be present in the journal and the mirror, and the second certificate's comment should still be current with its old text. Another test should make a save fail in a batch, then expect UpdateRecord to return false and MarkDeleted to throw, with both databases unchanged. A third should confirm that updates outside a batch still commit as before.

@@ -122,6 +122,76 @@
     // the mirror.
     return db.LastInsertId();
 }
+
+// The statements of the savepoint that sets one record's writes apart inside a batch. All three
+// carry its name and have to agree on it.
+const char* const OpenStepSql = "SAVEPOINT RecordStep";
+const char* const UndoStepSql = "ROLLBACK TO RecordStep";
+const char* const CloseStepSql = "RELEASE RecordStep";
+
+// One record's update or deletion inside a batch. Unless Keep is reached, its writes are undone in
+// both journals when it goes out of scope, and what the batch wrote before them stays. Outside a
+// batch it does nothing: the record then has a transaction of its own, which is rolled back whole.
+class TRecordStep {
+public:
+    // Throws when the batch was rolled back earlier. The check has to come before the savepoint:
+    // outside a transaction SAVEPOINT starts one and its RELEASE commits it, so the record would
+    // be written to the journal by itself and never reach the mirror.
+    TRecordStep(TSQLiteDatabase& main, TJournalTransaction& transaction, bool inBatch)
+        : main_(main), transaction_(transaction) {
+        if (!inBatch)
+            return;
+        if (!transaction_.Active())
+            throw ESQLiteException("The batch transaction was rolled back");
+        main_.Execute(OpenStepSql);
+        open_ = true;
+        transaction_.OnMirror([](TSQLiteDatabase& m) { m.Execute(OpenStepSql); });
+    }
+
+    ~TRecordStep() {
+        if (open_)
+            Undo();
+    }
+
+    TRecordStep(const TRecordStep&) = delete;
+    TRecordStep& operator=(const TRecordStep&) = delete;
+
+    // The record is complete: its writes become part of the batch and are committed or rolled back
+    // with it from here on.
+    void Keep() {
+        if (!open_)
+            return;
+        main_.Execute(CloseStepSql);
+        // Only now: if the release throws, the destructor still has to undo the writes.
+        open_ = false;
+        transaction_.OnMirror([](TSQLiteDatabase& m) { m.Execute(CloseStepSql); });
+    }
+
+private:
+    // ROLLBACK TO takes the writes back but leaves the savepoint open, so it is released as well.
+    static void TakeBack(TSQLiteDatabase& db) {
+        db.Execute(UndoStepSql);
+        db.Execute(CloseStepSql);
+    }
+
+    // Runs in the destructor, so it must not throw. Some errors, a full disk among them, make
+    // SQLite roll back the whole transaction, and the savepoint is gone with it. The batch is then
+    // given up as a whole, so that later calls are refused instead of being committed one by one.
+    void Undo() {
+        open_ = false;
+        try {
+            TakeBack(main_);
+            transaction_.OnMirror([](TSQLiteDatabase& m) { TakeBack(m); });
+        } catch (const std::exception& e) {
+            LogBase(e.what());
+            transaction_.Rollback();
+        }
+    }
+
+    TSQLiteDatabase& main_;
+    TJournalTransaction& transaction_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -378,8 +448,8 @@
         if (own)
             EndWrite(*own);
     } catch (const std::exception& e) {
-        // One failed record undoes the whole batch. Later calls then stop at the check above, and
-        // EndBatch throws.
+        // One failed save undoes the whole batch. Later saves then stop at the check above, later
+        // updates and deletions at the one in TRecordStep, and EndBatch throws.
         LogBase(e.what());
         if (batch_)
             batch_->Rollback();
@@ -396,6 +466,9 @@
     return true;
 }
 
+// Writes what changed in a stored record. On failure it logs and returns false, and none of the
+// record's writes remain. Inside a batch only this record is undone: the batch keeps its earlier
+// records and can go on. In a batch that was already rolled back nothing is written at all.
 bool TVoktDataBase::UpdateRecord(TVU45Proxy& record) {
     std::lock_guard hold(mutex_);
     if (!main_)
@@ -422,6 +495,8 @@
     try {
         std::unique_ptr<TJournalTransaction> own;
         TJournalTransaction& transaction = Writer(own);
+        // Declared after `own` and so destroyed before it, while the transaction is still there.
+        TRecordStep step(*main_, transaction, batch_ != nullptr);
         // Serves writes that create no id needed afterwards. New comments do not go through it,
         // because the mirror's insert needs the id that the journal's insert has just produced.
         auto both = [&](auto&& write) {
@@ -461,6 +536,9 @@
                 // its DateModify, and the new text goes into a new row, say 13, whose RefCommentID
                 // is 12. LoadDetails then shows 13 alone, while the chain of references keeps the
                 // history.
+                // The two writes belong together: row 12 closed without a row 13 would take the
+                // comment out of LoadDetails. If the second fails, the first is undone with it, by
+                // `step` inside a batch and by `own` outside one.
                 const std::string modified = c->DateModify.empty() ? NowDateTimeText() : c->DateModify;
                 both([&](TSQLiteDatabase& db) {
                     db.ExecuteWith("UPDATE [Comments] SET DateModify = ? WHERE CommentID = ?", {modified, c->ID});
@@ -474,9 +552,12 @@
             }
         }
         NotePending(transaction, record.ID);
+        step.Keep();
         if (own)
             EndWrite(*own);
     } catch (const std::exception& e) {
+        // The writes are undone by now. The record keeps its modified marks and its comments'
+        // ids, so the same update can be tried again, in the same batch too while that is active.
         LogBase(e.what());
         return false;
     }
@@ -502,15 +583,18 @@
 
 // Only sets the mark; the pressure table and comments keep their rows. ListDates, ListRecords and
 // LoadDetails skip marked certificates. Unlike SaveRecord and UpdateRecord, it lets exceptions
-// through to the caller.
+// through to the caller. Inside a batch a failure undoes this deletion alone, and a batch that was
+// already rolled back makes it throw before anything is written.
 void TVoktDataBase::MarkDeleted(const TVU45Proxy& record) {
     std::lock_guard hold(mutex_);
     auto mark = [&](TSQLiteDatabase& db) { db.ExecuteWith("UPDATE[VU45] SET [Deleted] = 1 WHERE ID = ?", {record.ID}); };
     std::unique_ptr<TJournalTransaction> own;
     TJournalTransaction& transaction = Writer(own);
+    TRecordStep step(*main_, transaction, batch_ != nullptr);
     mark(*main_);
     transaction.OnMirror(mark);
     NotePending(transaction, record.ID);
+    step.Keep();
     if (own)
         EndWrite(*own);
 }
@@ -551,6 +635,11 @@
 // Keeps the mutex locked after returning, until EndBatch, so other threads wait for the whole
 // batch. Saves and updates on the calling thread lock it again, which requires a recursive mutex,
 // and EndBatch must run on that same thread.
+//
+// The calls inside a batch differ in what their failure undoes. A failed SaveRecord rolls back
+// everything the batch has written. A failed UpdateRecord or MarkDeleted takes back its own record
+// only, and the batch can go on to EndBatch; if even that is impossible, the batch is rolled back
+// as a whole. After a rollback all three refuse to write, and EndBatch throws.
 void TVoktDataBase::BeginBatch() {
     std::unique_lock hold(mutex_);
     batch_ = BeginWrite();
